The item flow benchmark works out the milliseconds per frame and their share of the frame budget separately for the benchmark counters and for the printed summary. Give both outputs one definition of these figures, so they cannot drift apart, and keep the reported values unchanged.

Totals holds only raw sums, so each place that wants a readable figure derives it again. BM_ItemFlowFrame has a local lambda that turns seconds and frames into milliseconds per frame, and it then multiplies by 100.0 and divides by FrameBudgetMs, once for carry and once for tear. Report repeats the same mean in its own ms variable and the same percentage in the printf arguments. That makes two copies of the mean and three of the share. If someone changes one of them, for example to leave out some frames, the counters and the summary line silently disagree about the same measurement.

Both figures depend only on the fields of Totals and on FrameBudgetMs, so I make them const member functions of Totals. Moving the lambda out to a free function would also remove the duplicate mean, but the percentage would still be written out in three places unless I added a second helper. As members, the two formulas sit next to the sums they read, and the share is defined in terms of the mean.

The case to preserve is a phase with no measured frames. The lambda returns 0 there, so the counter shows 0, whereas Report returns early and prints nothing. The member function keeps the zero guard because the counters need it, and Report keeps its early return because otherwise it would print a line of meaningless figures and divide the allocations by zero. The order of the arithmetic stays the same, so the results do not shift by rounding either.

Take 120 frames and 0.06 seconds. Today both copies give 0.5 ms a frame, which is about 3% of a 16.7 ms frame, and the shared functions give the same two numbers. With 0 frames the share is 0 before and after. A check should pin down those two inputs, and also that the percentage in the summary line matches the counter for the same totals.

@@ -119,6 +119,13 @@
     long allocations = 0;
     long framesWithAllocations = 0;
     double seconds = 0;
+
+    // Mean time of a measured frame; 0 while there is none.
+    [[nodiscard]] double MsPerFrame() const {
+        return frames ? 1000.0 * seconds / static_cast<double>(frames) : 0;
+    }
+    // That time as a percentage of the frame budget.
+    [[nodiscard]] double BudgetShare() const { return 100.0 * MsPerFrame() / FrameBudgetMs; }
 };
 Totals carry, tear;
 
@@ -149,21 +156,17 @@
         into->framesWithAllocations += made > 0 ? 1 : 0;
         ++into->frames;
     }
-    const auto ms = [](const Totals& t) {
-        return t.frames ? 1000.0 * t.seconds / static_cast<double>(t.frames) : 0;
-    };
-    state.counters["carry_share_%"] = 100.0 * ms(carry) / FrameBudgetMs;
-    state.counters["tear_share_%"] = 100.0 * ms(tear) / FrameBudgetMs;
+    state.counters["carry_share_%"] = carry.BudgetShare();
+    state.counters["tear_share_%"] = tear.BudgetShare();
 }
 BENCHMARK(BM_ItemFlowFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void Report(const char* what, const Totals& t) {
     if (t.frames == 0) return;
-    const double ms = 1000.0 * t.seconds / static_cast<double>(t.frames);
     std::printf(
         "%s: %.3f ms a frame = %.2f%% of a 16.7 ms frame; %.3f heap allocations a frame (%ld of %ld frames "
         "allocated)\n",
-        what, ms, 100.0 * ms / FrameBudgetMs,
+        what, t.MsPerFrame(), t.BudgetShare(),
         static_cast<double>(t.allocations) / static_cast<double>(t.frames), t.framesWithAllocations,
         t.frames);
 }
